In mergeNote, the wording for how fast the replay's pages come is chosen by a nested conditional inside a string append, with a number formatted beforehand even when it goes unused. Make the three wordings easy to read and change, keeping the text exactly as it is.

mergeNote builds one sentence in stages. It formats shortestPageMs_ into a char buffer, starts a mutable string, appends the result of a two-level conditional expression, and then appends the rest. The conditional picks between "with no pause", "every N ms" and "as fast as one every N ms". Its first branch puts an explicit std::string around a literal, although the literal would convert to the other branch's std::string without it. When shortestPageMs_ is 0, the buffer is filled with "0 ms" and never read.

I will move the choice of wording into a small function in the unnamed namespace, pagePaceText, which takes the shortest and the longest page time and returns early for each case. Its name and comment say what the choice is about, and the formatting sits after the zero case, where its result is always used. The sentence in mergeNote then becomes a single const initialiser. An if/else chain inside mergeNote would also remove the nesting, but it would still build the sentence in steps and keep the buffer in the middle of it. I keep snprintf with "%.3Lg ms", because another formatting facility could print some values differently and would gain nothing here.

The order of the tests matters. If every page lasts 0 ms, the shortest and longest times are equal too, so the zero test has to stay first, or the text would become "every 0 ms". With both times at 10, the present code gives "every 10 ms", and so does the new function. With a shortest time of 2.5 and a longest of 46, both give "as fast as one every 2.5 ms". With a shortest time of 0 and any longest time, both give "with no pause".

The rest of the sentence, including the 20 ms limit computed from kShortestFrameCs, keeps its words and punctuation, so the message that the main program takes from mergeNote does not change. A test should pin the full text for the three cases: no pause, equal pauses and differing pauses.

@@ -16,6 +16,16 @@
 // A replay pause longer than a day is shown as a day: the GIF would be a
 // still picture for longer than anyone watches, and thousands of frames.
 constexpr long long kLongestFrameCs = 24LL * 60 * 60 * 100;
+
+// How fast the replay's pages come, in words for the merge note, from the
+// shortest and the longest time a page lasts.
+std::string pagePaceText(long double shortestMs, long double longestMs) {
+    if (shortestMs == 0) return "with no pause";
+    char shortest[32];
+    std::snprintf(shortest, sizeof shortest, "%.3Lg ms", shortestMs);
+    if (shortestMs == longestMs) return std::string("every ") + shortest;
+    return std::string("as fast as one every ") + shortest;
+}
 
 }  // namespace
 
@@ -130,14 +140,9 @@
     const auto count = [](long long n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    char shortest[32];
-    std::snprintf(shortest, sizeof shortest, "%.3Lg ms", shortestPageMs_);
-    std::string note = "the replay's pages come ";
-    note += shortestPageMs_ == 0                ? std::string("with no pause")
-            : shortestPageMs_ == longestPageMs_ ? "every " + std::string(shortest)
-                                                : "as fast as one every " + std::string(shortest);
-    note += ", faster than a GIF can show them (at most one frame every " + std::to_string(kShortestFrameCs * 10) +
-            " ms): ";
+    const std::string note = "the replay's pages come " + pagePaceText(shortestPageMs_, longestPageMs_) +
+                             ", faster than a GIF can show them (at most one frame every " +
+                             std::to_string(kShortestFrameCs * 10) + " ms): ";
     // With no frame at all, the GIF holds the last page, still.
     const long long frames = replayFrames_ + (anyFrame_ ? 0 : 1);
     if (frames == 0) return note + count(replayPages_, "page") + " left out";
